The transform tween tests exercise rotations and jumps in local space, but `Tweens::Rotate` and `Tweens::Jump`, which write the world pose, have no coverage. If either one worked in the parent's space by mistake, nothing here would notice. Please cover both under a parent that is turned or moved, including a `WorldAxisAdd` rotation, so that a mix-up of the two spaces fails a test.

The rotation tests here drive the object with `LocalRotate` and read `LocalRotation()`, and the jump check next to the path test reads `LocalPosition()`. The public functions `Rotate` and `Jump` are separate entry points, declared as writing the world pose. Each probably wires its own getter and setter to the same tween value as its local counterpart. That wiring is where a mistake could hide, because a world function that used the local accessors would still behave correctly under a parent at the origin.

The remedy is therefore to give the parent a pose of its own and to check both spaces. The path test already does this by moving the parent along z before it places the object. Repeating the local tests with only the function name changed would be simpler, but under an identity parent such tests would pass with either wiring. I also prefer separate tests to extending the local ones, so that a failure names the function at fault.

For the plain rotation, the parent stands at 30 degrees about z and the object has no turn of its own, so its world angle starts at 30. Turning to 90 with linear ease gives a world angle of 60 halfway, which is 30 locally, and 90 at the end, which is 60 locally. If `Rotate` wrongly used local rotations, the local angle would be 45 halfway and the world angle 75, so both midpoint checks would fail. These angles stay well inside the range of `ZAngle`, so no wrapping gets in the way.

`WorldAxisAdd` needs its own case, because its meaning depends on the space being written. With the parent tipped 90 degrees about x, a quarter turn about the world's z must stand to the left of the tilt. The tilt takes up to (0, 0, 1), and the turn leaves it there, while right goes to (0, 1, 0). A turn about the parent's z would send up to (-1, 0, 0) instead. I compare two directions because a single one could lie along the axis of an unnoticed extra turn. Comparing directions also avoids the Euler angles, which are ambiguous at a tilt of 90 degrees.

For the jump, the parent sits at (10, 0, 0) and the target is (12, 0, 0) in the world. Halfway through a single arc of height 1, the object must be at (11, 1, 0), which is (1, 1, 0) locally, and it must land at (12, 0, 0), or (2, 0, 0) locally. If the target were read as local, the midpoint would be (6, 1, 0) in the parent's space. Pinning the middle and the end covers the straight way, the arc and the landing, and the default tolerance of `ExpectNear` is ample for these values.

@@ -107,6 +107,30 @@
   ExpectNear(transform.LocalRotation() * Vector3::Right(), expected * Vector3::Right());
 }
 
+TEST_F(TransformTweenTest, RotateTakesAWorldRotation) {
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  // The object has no turn of its own, so in the world it starts at the parent's 30 degrees.
+  // Halfway to 90 it is at 60, which is 30 in the parent's space.
+  Tweens::Rotate(transform, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_NEAR(ZAngle(transform.Rotation()), 60, 1e-3f);
+  EXPECT_NEAR(ZAngle(transform.LocalRotation()), 30, 1e-3f);
+  Run(0.5);
+  EXPECT_NEAR(ZAngle(transform.Rotation()), 90, 1e-3f);
+  EXPECT_NEAR(ZAngle(transform.LocalRotation()), 60, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, RotateWithWorldAxisAddTurnsAboutTheAxesOfTheWorld) {
+  parent.GetTransform().SetLocalEulerAngles({90, 0, 0});  // its z is no longer the world's
+  Tweens::Rotate(transform, {0, 0, 90}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Run(1);
+  // About the parent's z the turn would stand on the right of the tilt instead.
+  const Quaternion expected =
+      Quaternion::AngleAxis(90, Vector3::Forward()) * Quaternion::Euler({90, 0, 0});
+  ExpectNear(transform.Rotation() * Vector3::Up(), expected * Vector3::Up());
+  ExpectNear(transform.Rotation() * Vector3::Right(), expected * Vector3::Right());
+}
+
 TEST_F(TransformTweenTest, ARotationFromAStartValue) {
   // A shake: from +5° to -5° about z, three times.
   Tweens::LocalRotate(transform, {0, 0, -5}, 0.1f)
@@ -149,6 +173,19 @@
   ExpectNear(transform.LocalPosition(), {2, 0, 0});  // landed after the first of three
   Run(0.5);
   ExpectNear(transform.LocalPosition(), {3, 1, 0});
+}
+
+TEST_F(TransformTweenTest, JumpTakesAWorldPosition) {
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  // The object starts at the parent's (10, 0, 0), so the way in the world is 2 units long. A
+  // target wrongly read in local space would put the top of the arc at x = 16.
+  Tweens::Jump(transform, {12, 0, 0}, 1, 1, 2.0f).SetEase(Ease::Linear);
+  Run(1);
+  ExpectNear(transform.Position(), {11, 1, 0});
+  ExpectNear(transform.LocalPosition(), {1, 1, 0});
+  Run(1);
+  ExpectNear(transform.Position(), {12, 0, 0});
+  ExpectNear(transform.LocalPosition(), {2, 0, 0});
 }
 
 TEST_F(TransformTweenTest, ALinearPathRunsAtConstantSpeed) {
